Client share links are malformed when the server's host is a bare IPv6 address: its colons run straight into the one before the port, so a client cannot tell where the address ends. Both the VLESS and the Hysteria2 link should carry such a host in valid URL form, including an address with a zone. Links for names, IPv4 addresses and hosts already in brackets must stay as they are.

Both ClientLink functions put Host into the format string exactly as it is stored, followed by a colon and Port. That works for a name or an IPv4 address, since neither contains a colon. An IPv6 literal does, and URL syntax requires brackets around it for that reason. With Host "::1" and Port 443, the VLESS link today has "@::1:443?" after the UUID. The text "::1:443" is itself a valid IPv6 address, so a client may read it as a different host with no port, or refuse the link. The Hysteria2 link has the same problem after the password.

The right place to fix this is where the link is built. Host is a plain field, and an unbracketed address is a reasonable value for it; only the URL needs the brackets. Bracketing the value when the parameters are generated would change what callers read back from Host, and it would miss parameters that are filled in by hand. Server generation takes both links straight from ClientLink, so it gets the corrected text without any change of its own. I want one helper, linkHost, used by both functions, so that the two link forms cannot drift apart.

The helper has to recognise an IPv6 literal without a full address parser. Every such literal has at least two colons, so comparing the first and the last colon position is enough: they are equal when there is one colon, and also when there is none, because both searches then return npos. A host with a single colon, such as a name with a port attached, is not an IPv6 address, and bracketing it would only produce a different wrong link, so it passes through as given. A host that already starts with a bracket is also returned unchanged, because a caller may well have bracketed it to make today's links work.

A zone needs one more step. In a URL the percent sign before the zone is itself written as "%25", and the zone's own text must be escaped. base::PathEscape does that for the text, and an interface name like "eth0" comes through it unchanged. For Host "fe80::1%eth0" and Port 443 the present output is "@fe80::1%eth0:443?", where "%et" is not even a valid escape. The new output is "@[fe80::1%25eth0]:443?". For "::1" it becomes "@[::1]:443?".

The query part of both links is built from the same pairs as before, so only the host text can differ. A test should pin down both links for a bare IPv6 host and for one with a zone. It should also check that a name, an IPv4 address and an already bracketed address give the same text as today. Parsing the new link with base::ParseURL and checking Hostname and Port would be a useful extra check that the result reads back as intended.

@@ -78,6 +78,26 @@
   return base::json::Encode(base::json::FromNlohmann(doc), {.indent = "  "});
 }
 
+// The host as a link's authority takes it: an IPv6 literal goes in brackets, since its colons
+// would run into the one before the port, and the '%' before its zone is escaped
+// ("fe80::1%eth0" → "[fe80::1%25eth0]"). A name, an IPv4 address and a host already in
+// brackets stay as given.
+std::string linkHost(std::string_view host) {
+  if (host.starts_with('[')) return std::string(host);
+  // An IPv6 literal has at least two colons; with one or none the host is something else.
+  if (host.find(':') == host.rfind(':')) return std::string(host);
+
+  const std::size_t percent = host.find('%');
+  std::string out = "[";
+  out += host.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    out += "%25";
+    out += base::PathEscape(host.substr(percent + 1));
+  }
+  out += ']';
+  return out;
+}
+
 std::string query(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
   base::Values values;
   for (const auto& [key, value] : pairs) values.Set(key, value);
@@ -100,7 +120,7 @@
 }
 
 std::string RealityParams::ClientLink() const {
-  return fmt::format("vless://{}@{}:{}?{}", UUID, Host, Port,
+  return fmt::format("vless://{}@{}:{}?{}", UUID, linkHost(Host), Port,
                      query({{"flow", "xtls-rprx-vision"},
                             {"fp", "chrome"},
                             {"pbk", PublicKey},
@@ -111,7 +131,7 @@
 
 std::string HysteriaParams::ClientLink() const {
   return fmt::format(
-      "hysteria2://{}@{}:{}?{}", Password, Host, Port,
+      "hysteria2://{}@{}:{}?{}", Password, linkHost(Host), Port,
       query({{"insecure", "1"}, {"obfs", "salamander"}, {"obfs-password", ObfsPassword}, {"sni", SNI}}));
 }
 
